Building the HoC boss sheet paints the whole body from scratch for every cell. The falling frame of the breathing loop holds the same half breath as the rising one and differs from it only in its flames. That repeats the full double-size painting and outline work for an identical result. The sheet should avoid this repeated work, and its pixels must stay exactly the same.

Sheet calls DrawCell five times, and each call starts from an empty canvas of HocArt::Cell * Scale pixels on a side, paints the body and runs OutlineSilhouette with thickness 6 over it. Only then do the flames go on. The breath table is {0.0, 0.5, 1.0, 0.5}, so frames 1 and 3 enter that first stage with the same breath and the same hit value. The comment in Sheet already says that these two frames share a body and differ in their flames, yet the code paints and outlines that body twice.

The ink outline is the natural place to divide the work. Everything up to it belongs to the body, and after it come the fire and glows, of which FlameCluster draws the flames from the full pose, and then the shrinking and the halo. I therefore let DrawBody return the outlined canvas, and DrawCell takes a canvas by value and finishes it. Taking it by value matters: frames 1 and 3 each need a private copy to draw flames on, while a freshly painted body can go straight into the parameter without a copy. Copying finished pixels is plain memory work and should cost far less than painting and outlining them again. Both stages need the lift, so the factor 5.0 moves into Lift and cannot drift apart between body and flames.

Take frame 3 as an example. Today its pose {0.5, 3, false} gives a lift of 2.5, and DrawCell repeats the body that frame 1 has already produced from {0.5, 1, false}. With the change, frame 3 receives a copy of that body, and its flames still use frame number 3 and a lift of 2.5. Frame 0 has a breath of 0.0 and a lift of 0, and it still gets a body of its own. The sheet needs four bodies instead of five.

The hit cell also holds a breath of 0.5, so sharing the same body with it looks tempting. That would be wrong, because the hit flag applies a white tint before the outline, so its body has different pixels. It keeps its own DrawBody call. A general cache keyed on breath and hit would handle all of this too, but it is more machinery than one known pair of frames deserves. The sharing does depend on two table entries being equal, so a static_assert stops the build if someone later changes one of them alone.

The other condition is that no body painter reads the frame number. The comment above Pose says as much, and I state it above DrawBody so that it stays a rule; the painters should still be checked against it. A test should compare the sheet byte for byte with the one the present code produces, above all in the cells of frames 1 and 3. Those two cells should also still differ from each other, which would catch flames being drawn onto the shared canvas or taken from the wrong frame. The price is one extra double-size canvas held in memory until Sheet returns, which is acceptable in an art generator.

@@ -1,6 +1,6 @@
 /*
  * Paints a horned, winged boss in five cells: a four-frame breathing loop and one hit cell. Sheet
- * builds a Pose for each cell, and DrawCell turns its breath into a lift in pixels that the
+ * builds a Pose for each cell, and Lift turns its breath into a height in pixels that the
  * body-part painters share. They run from back to front on a double-size canvas, each covering the
  * joins of the one before. The ink outline follows, then fire and glows that must not be outlined,
  * and after shrinking a soft halo. Most shapes are written once as offsets from the middle column
@@ -242,12 +242,17 @@
     }
 }
 
-Canvas DrawCell(const Pose& pose)
+// How far the breath raises the chest, in cell pixels.
+double Lift(const Pose& pose) { return 5.0 * pose.breath; }
+
+// The body inside its ink outline, still at the larger drawing size. It must not depend on the
+// frame number, because Sheet uses one body for two frames.
+Canvas DrawBody(const Pose& pose)
 {
     const int size = HocArt::Cell * Scale;
     Canvas c(size, size);
     const Pen pen{{c, Scale}};
-    const double up = 5.0 * pose.breath;
+    const double up = Lift(pose);
 
     DrawWings(pen, up);
     DrawLegs(pen);
@@ -259,6 +264,15 @@
     // strong.
     if (pose.hit) c.Tint(Color{255, 255, 255, 150});
     CreatureKit::OutlineSilhouette(c, 6, Ink);
+    return c;
+}
+
+// Finishes a cell from the body that DrawBody made for the same breath and hit. The canvas is
+// taken by value, so a shared body stays free of this cell's flames.
+Canvas DrawCell(Canvas c, const Pose& pose)
+{
+    const Pen pen{{c, Scale}};
+    const double up = Lift(pose);
 
     // Fire and glowing eyes over the outline.
     const double y0 = -up;
@@ -299,9 +313,17 @@
     // Rises and falls so that frame 3 leads back to frame 0 without a jump. Frames 1 and 3 share a
     // body but differ in their flames.
     static constexpr double breath[4] = {0.0, 0.5, 1.0, 0.5};
+    static_assert(breath[1] == breath[3], "frames 1 and 3 are drawn from one body");
     Canvas sheet(Columns * Cell, Rows * Cell);
-    for (int frame = 0; frame < 4; ++frame) sheet.Paste(DrawCell(Pose{breath[frame], frame, false}), frame * Cell, 0);
-    // The hit cell holds a half breath and sits in column 4, right after the loop.
-    sheet.Paste(DrawCell(Pose{0.5, 1, true}), 4 * Cell, 0);
+    // Painting and outlining the body is costly, so the two odd frames copy this one.
+    const Canvas half = DrawBody(Pose{breath[1], 1, false});
+    for (int frame = 0; frame < 4; ++frame) {
+        const Pose pose{breath[frame], frame, false};
+        sheet.Paste(DrawCell(frame % 2 == 1 ? half : DrawBody(pose), pose), frame * Cell, 0);
+    }
+    // The hit cell holds a half breath and sits in column 4, right after the loop. Its body is
+    // tinted, so it cannot share the one above.
+    const Pose hit{0.5, 1, true};
+    sheet.Paste(DrawCell(DrawBody(hit), hit), 4 * Cell, 0);
     return sheet;
 }
